The parameterised compressor cases complete their open parts only in the sequence in which the list holds them. A compressor that merely watched the last list entry would pass the two-open-part case. Let a case state the sequence in which its open parts complete, including a part that completes again before the others. Cover reversed and mixed sequences. For the same cases, also check that the compressor and its open parts stay alive, with nobody else holding them, until the last open part completes, and that they are released then. Existing cases keep their present sequence.

The parameterised test builds a list from a short text, where 'o' stands for an open part, 'c' for a complete Completeable and 'C' for a CompletedCompleteable. The loop then runs i from 0 to open.size() and calls SignalizeComplete on open[i]. The open vector is filled in list sequence, so the open parts complete in list sequence in every case. A case has no field with which it could ask for anything else.

That matters because the class promises something independent of sequence: it is complete when every completable of the list is, whichever one emits last. Of the present cases, only TwoOpen has more than one open part. There the part that emits last is also the last entry of the list. An implementation that completed as soon as the last list entry emitted would therefore satisfy the check inside the loop.

Take "oo" under the present lines. At i = 0 the first part completes, and the check expects false because 1 is not 2. At i = 1 the second part completes and the check expects true. The wrong implementation I just described gives false and then true as well, so this case does not tell it from a correct one.

With the reversed sequence "10", the second part completes first. One of two open parts is then done, so the check expects false, while the wrong implementation already reports true and fails. The next step completes the first part, and the check expects true. The single reversed case closes that hole.

I make the sequence a third field of CompressorCase, a string of digits. Each digit names an open part by its position among the open parts, starting at '0'. Counting only open parts keeps the digits independent of how many complete parts stand between them, so "cocC" still uses "0". A string also matches the way the parts are already written, and a row of the table stays readable at a glance.

An alternative is to try every permutation of the open parts inside the test body. That would need a fresh compressor per permutation, and a failure would no longer be tied to a named case. It also could not express a part that completes twice before the others. Explicit rows give each sequence its own test name, and there are few enough of them to write by hand.

Repeats change what the loop may compare. The present check uses i + 1 == open.size(), which is right only while each step completes a new part. With three open parts and the sequence "21210", the third step repeats part 2, so only two distinct parts are done, yet i + 1 would be 3 and the check would wrongly expect true. I collect the indices in a std::set instead and compare its size with open.size().

For "ooCco" with "21210", the set holds 1, 2, 2, 2 and finally 3 indices. The expected values are therefore false four times and then true. Before each step the one 'c' part emits again as well, and the counter must still be 0. This puts complete parts, repeated completions and a backward sequence into one case.

A row could be written with a sequence that leaves an open part out. The later checks would then fail with a confusing count, so after the loop I assert that every open part was named, with a message that says what is wrong with the row. The opposite slip, a digit beyond the open parts, is caught by at(), which throws instead of reading past the vector. A row that goes on after the last part has completed fails the check that the counter is 0 before each step.

The second gap is lifetime. CompleteableCompressor documents that it keeps itself and its completables alive while it waits, and lets go once complete. This is most interesting with several open parts, because one that has completed must still be held while another is open. In the present parameterised test the local variables hold the compressor and the parts throughout, so it cannot observe this. I add a second test over the same cases, in which only weak references remain.

To complete a part that nobody holds, the test needs a handle on something else. Completeable offers this through WaitFor: a part that is flagged with SignalizeComplete but waits on an open condition stays open until that condition emits. Each open part gets its own condition, and the test holds only the conditions. A repeated step completes a condition again, which makes its part evaluate and emit again, so the repeat still reaches the compressor.

Cases without an open part run through this test too. There the compressor is complete from the start, so WhenCompleted calls the slot at once, and the compressor must be gone as soon as the block ends. The expectations before the loop are therefore written in terms of whether conditions is empty: 1 call and an expired compressor when it is, 0 calls and a live one otherwise. After the loop the count is 1 in both situations. I check only the open parts for lifetime, because they are the ones the compressor waits for.

The existing five rows keep their parts and get the sequence that the loop uses today: an empty string for Empty and AllComplete, "0" for the two cases with one open part, and "01" for TwoOpen. The new rows are the reversed pair, the pair whose second part repeats, three parts whose middle one comes last, and the mixed list. The comment above the list vector speaks of the order given in the case, which would now be ambiguous, so I reword it to refer to the sequence of the parts.

The tests should pin down three things: completion depends on the set of finished parts and not on which part emits last or how often, the subscriber gets exactly one call for each sequence, and ownership ends at that same moment. All of them follow from the documented behaviour of Completeable and CompleteableCompressor, so I expect the present implementation to satisfy them. The two extra standard headers, cstddef and set, are for std::size_t and std::set.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     return kel::basic::Keys::Signal().Completed;
 }
 
+// The position among the open parts that one step of a case's order names.
+std::size_t OpenIndex(char a_step) {
+    return static_cast<std::size_t>(a_step - '0');
+}
+
 // Has no conditions, so the flag completes it at once.
 std::shared_ptr<Completeable> Done() {
     auto done = KObject::Make<Completeable>();
@@ -46,11 +53,14 @@
 
 }  // namespace
 
-// Parts given as 'o' (open, completed by the test in order), 'c' (a complete
-// Completeable) or 'C' (a CompletedCompleteable).
+// Parts given as 'o' (open, completed by the test), 'c' (a complete Completeable) or 'C'
+// (a CompletedCompleteable). Each digit of the order is one step and names the open part
+// that completes in it, counted among the open parts from '0'. A part may be named again
+// while another is still open; the last step completes the last open part.
 struct CompressorCase {
     const char* name;
     std::string parts;
+    std::string order;
 };
 void PrintTo(const CompressorCase& a_case, std::ostream* a_out) {
     *a_out << a_case.name;
@@ -60,8 +70,8 @@
 
 TEST_P(CompressorParts, EmitsOnceWhenTheLastOpenPartCompletesAndNeverWhenNoneIsOpen) {
     const std::string& parts = GetParam().parts;
-    // The list keeps the order given in the case, while the two vectors below keep the parts that
-    // the test signals itself.
+    // The list keeps the sequence of the case's parts, while the two vectors below keep the parts
+    // that the test signals itself.
     std::vector<std::shared_ptr<ICompleteable>> list;
     std::vector<std::shared_ptr<Completeable>> open;
     std::vector<std::shared_ptr<Completeable>> complete;
@@ -84,16 +94,20 @@
     compressor->Connect(subscriber.get(), Completed(), counter.Slot());
     EXPECT_EQ(compressor->Completed(), open.empty());
 
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    // The distinct open parts completed so far; a repeated step adds none.
+    std::set<std::size_t> finished;
+    for (const char step : GetParam().order) {
         for (const auto& part : complete) {
             part->SignalizeComplete();  // complete parts that emit again change nothing
         }
         EXPECT_EQ(counter.calls, 0);
-        open[i]->SignalizeComplete();
-        // For "oo" this is false after the first part and true after the second; for "cocC" the
-        // single open part is enough.
-        EXPECT_EQ(compressor->Completed(), i + 1 == open.size());
-    }
+        open.at(OpenIndex(step))->SignalizeComplete();
+        finished.insert(OpenIndex(step));
+        // For "oo" this is false after the first step and true after the second, whichever part
+        // comes first; for "cocC" the single open part is enough.
+        EXPECT_EQ(compressor->Completed(), finished.size() == open.size());
+    }
+    ASSERT_EQ(finished.size(), open.size()) << "the order of the case leaves out an open part";
     EXPECT_EQ(counter.calls, open.empty() ? 0 : 1);
     EXPECT_TRUE(compressor->Completed());
 
@@ -113,13 +127,65 @@
     EXPECT_EQ(late.calls, 0);
 }
 
-// Covers an empty list, complete parts alone, open parts alone, and an open part between complete
-// ones of both kinds.
+TEST_P(CompressorParts, LivesWithItsOpenPartsUntilTheLastOfThemCompletes) {
+    // Every open part waits on a condition of its own. The test holds the conditions only, so
+    // what keeps the parts and the compressor alive is the compressor itself.
+    std::vector<std::shared_ptr<Completeable>> conditions;
+    std::vector<std::weak_ptr<Completeable>> open;
+    std::weak_ptr<CompleteableCompressor> compressor;
+    auto subscriber = KObject::Make<MockKObject>();
+    Counter counter;
+    {
+        std::vector<std::shared_ptr<ICompleteable>> list;
+        for (const char part : GetParam().parts) {
+            if (part == 'o') {
+                conditions.push_back(KObject::Make<Completeable>());
+                auto waiting = KObject::Make<Completeable>();
+                waiting->WaitFor(conditions.back());
+                waiting->SignalizeComplete();
+                open.push_back(waiting);
+                list.push_back(waiting);
+            } else if (part == 'c') {
+                list.push_back(Done());
+            } else {
+                list.push_back(CompletedCompleteable::Make());
+            }
+        }
+        auto made = KObject::Make<CompleteableCompressor>(list);
+        EXPECT_TRUE(WhenCompleted(made, subscriber.get(), counter.Slot()));
+        compressor = made;
+    }
+    // With no open part the slot has run already and nothing holds the compressor.
+    EXPECT_EQ(counter.calls, conditions.empty() ? 1 : 0);
+    EXPECT_EQ(compressor.expired(), conditions.empty());
+
+    for (const char step : GetParam().order) {
+        // Parts that completed in an earlier step are still held along with the open ones.
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_FALSE(compressor.expired());
+        for (const auto& part : open) {
+            EXPECT_FALSE(part.expired());
+        }
+        conditions.at(OpenIndex(step))->SignalizeComplete();
+    }
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(compressor.expired());
+    for (const auto& part : open) {
+        EXPECT_TRUE(part.expired());
+    }
+}
+
+// Covers an empty list, complete parts alone, open parts alone, and open parts among complete ones
+// of both kinds; open parts complete in list order, backwards, mixed and with repeats.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressorParts,
-    testing::Values(CompressorCase{"Empty", ""}, CompressorCase{"AllComplete", "ccC"},
-                    CompressorCase{"OneOpen", "o"}, CompressorCase{"TwoOpen", "oo"},
-                    CompressorCase{"OpenAmongComplete", "cocC"}),
+    testing::Values(CompressorCase{"Empty", "", ""}, CompressorCase{"AllComplete", "ccC", ""},
+                    CompressorCase{"OneOpen", "o", "0"}, CompressorCase{"TwoOpen", "oo", "01"},
+                    CompressorCase{"OpenAmongComplete", "cocC", "0"},
+                    CompressorCase{"TwoOpenReversed", "oo", "10"},
+                    CompressorCase{"SecondRepeatsBeforeFirst", "oo", "110"},
+                    CompressorCase{"MiddleOfThreeLast", "ooo", "021"},
+                    CompressorCase{"MixedBackwardsWithRepeats", "ooCco", "21210"}),
     [](const testing::TestParamInfo<CompressorCase>& a_info) { return a_info.param.name; });
 
 TEST(CompleteableCompressor, APartCompletingTwiceBeforeTheOthersDoesNotCompleteIt) {
